Importing a jewel case picture is more laborious than it needs to be. The dialog gets no starting folder, so someone trying several covers from one collection may have to browse to it again each time. It should open in the folder of the picture in use, or in the nearest folder above it that still exists. If that leaves nothing better than the root, or no picture is set, it should open in the user's pictures folder, or else the home folder. The picture entries should also show `.jpeg` files, and icons should get an entry of their own.

`Importpicture1Click` fills in a title and a filter for the open dialog and nothing else. `ui::OpenFileOptions` also has a `folder` member, which stays empty here, so the command gives the dialog no hint about where to start. Where the dialog then opens is decided elsewhere, probably by the platform or the working directory. The command does know a better place: `m_state.backgroundPicturePath` holds the picture in use, and each accepted import writes it.

The filter has a related gap. The "Picture files" entry lists `*.bmp`, `*.wmf`, `*.ico` and `*.jpg`, and the "Jpeg" entry lists only `*.jpg`. A file called `front.jpeg` therefore matches neither and shows up only under "All files". Icons are in the combined entry but have no entry of their own, although bitmaps, Jpegs and metafiles each have one. Both gaps make it harder to find a picture, so I treat them together with the starting folder.

I take the starting folder from `m_state.backgroundPicturePath` rather than remember a separate last-used folder. A separate memory would need a new member on the form or a hidden static variable, and it could disagree with the picture actually in use. The path in the state already changes on every accepted import, so the second import of a session starts where the first one ended. It probably also holds the stored picture after a start, which would make the first import useful too, but the settings load is the place to confirm that.

The picture's folder may be gone by the time of the next import, for example because the collection was moved. Passing on a missing folder would leave the outcome to the dialog, so `nearestFolder` walks upwards until it finds a directory. If the walk climbs all the way to the root, it returns an empty text, because the root is a poor place to look for covers. A picture that really lies directly in the root still gives the root, since that folder exists and the loop body never runs.

The walk has to end for any input. Each pass replaces the folder with its parent, and `QDir::isRoot` is checked right after that step. On Windows, a path on a drive that no longer exists ends at the drive's root, where the function returns. An empty or relative path is rejected before the loop by `isRelative`. That matters because `absolutePath` would otherwise resolve such a name against the working directory, which has nothing to do with the picture. A Windows path read on another system counts as relative there, so it gets the same treatment.

When `nearestFolder` has no answer, `pictureStartFolder` asks `QStandardPaths` for the pictures location and uses it if it is an existing directory. Otherwise it returns the home folder. `writableLocation` may return an empty text or a folder that was never created, and the `isDir` check covers both. I keep the two functions apart because one deals only with a path, while the other holds the policy for this dialog.

Take a picture in use at `/data/covers/jazz/front.jpg`. Under the present lines `options.folder` is empty whatever that path says. Under the new lines it is `/data/covers/jazz` while that folder exists, and `/data/covers` if only `jazz` has been removed. If `/data` is missing as well, the walk reaches `/` and the dialog opens in the pictures folder. With no picture set, it goes straight to the pictures folder.

For the filter I keep the existing form of descriptions and patterns separated by `|`. The Jpeg description becomes `Jpeg (*.jpg;*.jpeg)`, with exactly the same text in the parentheses as in its pattern field. The header says the conversion to Qt's form shows each entry once, and matching texts are the safest input for that. The combined entry gains `*.jpeg`, the icon entry goes after Jpeg, and "Picture files" stays first and "All files" last. I add no other image formats, because whether the report can draw them would have to be checked first.

Accepting and cancelling stay as they are. A cancelled dialog returns an empty text and the command leaves before touching the state. An accepted name goes into `m_state.backgroundPicturePath` and `ApplyRebuildRule` follows. The comment there says the picture is used until the program ends, and I extend it to say that the next import starts in its folder, since the assignment now has that second effect.

Tests answer file dialogs through `queueFileName`, so they should pass unchanged. The header offers a record of save dialogs but none of open dialogs, so the folder itself cannot be observed that way. A form test can still pin down that a queued `.jpeg` name becomes the picture path and that a cancelled second import keeps it. The starting folder needs a check by hand with an existing folder, a removed one and no picture. `toQtFilter` is declared for general use, so a separate test can feed it an entry with two patterns in the Jpeg form.

@@ -10,15 +10,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 namespace tarnwick {
 
 namespace {
 // Each pair is a description and its patterns, with '|' separating descriptions from patterns and
-// entries.
-const QString kPictureFilter = QStringLiteral("Picture files|*.bmp;*.wmf;*.ico;*.jpg|Bitmaps (*.bmp)|*.bmp|Jpeg "
-                                              "(*.jpg)|*.jpg|Windows metafile (*.wmf)|*.wmf|All files (*.*)|*.*");
+// entries. The first entry holds the patterns of all the picture kinds listed after it.
+const QString kPictureFilter = QStringLiteral("Picture files|*.bmp;*.wmf;*.ico;*.jpg;*.jpeg|"
+                                              "Bitmaps (*.bmp)|*.bmp|"
+                                              "Jpeg (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+                                              "Icons (*.ico)|*.ico|"
+                                              "Windows metafile (*.wmf)|*.wmf|"
+                                              "All files (*.*)|*.*");
+
+// The folder of a file or, when that one is gone, the nearest folder above it that still
+// exists. Empty for a name without a full path, and when the search upwards ends at the
+// root: that is no useful place to look for a picture.
+QString nearestFolder(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isRelative()) // an empty name, too
+        return QString();
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Where the picture dialog opens: near the picture in use, otherwise in the user's pictures
+// folder, or in the home folder when there is no pictures folder.
+QString pictureStartFolder(const QString& pictureInUse)
+{
+    const QString folder = nearestFolder(pictureInUse);
+    if (!folder.isEmpty())
+        return folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
 }
 
 // The option goes to the machine-wide program key. On failure it shows the error and returns
@@ -155,10 +190,12 @@
     ui::OpenFileOptions options;
     options.title = QStringLiteral("Select jewel case picture");
     options.filter = kPictureFilter;
+    options.folder = pictureStartFolder(m_state.backgroundPicturePath);
     const QString chosen = ui::getOpenFileName(this, options);
     if (chosen.isEmpty())
         return;
-    // Used until the program ends; the stored picture is not changed.
+    // Used until the program ends; the stored picture is not changed. The next import starts
+    // in this picture's folder.
     m_state.backgroundPicturePath = chosen;
     ApplyRebuildRule();
 }
